LoaderRefusesMissingAndMismatchedFiles points the process-wide assets directory at a temporary folder and puts it back with a plain statement near its end. If a load throws in between, that statement is skipped and later tests in the same process look for castle pages in the wrong folder. The previous directory should come back however the test ends, and the test should confirm that the shipped pages load again afterwards.

The loader test stores assetsDir() in saved, calls setAssetsDir(dir), makes its checks in an inner block, and then calls setAssetsDir(saved). The restoring call is an ordinary statement after the block, so it runs only when control actually reaches it. The EXPECT_ macros used there normally continue after a failure, so a wrong result alone does no harm. An exception out of loadCastlePages does, and so would an ASSERT_ placed in that block later, because both leave the function before the restore.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. Suppose loadCastlePages("torella", "IT") throws. Under the present lines, assetsDir() keeps returning the castelli-page-texts folder for the rest of the process. A later loadCastlePages("morra", "IT") then reads the deliberately wrong file, which names another castle, and is refused although the shipped file is fine. One fault in the loader would show up as several failures in unrelated tests, and which tests fail would depend on the order they run in. With the new lines the same exception unwinds the inner block, the destructor of AssetsRedirect calls setAssetsDir(saved_), and the next test gets the directory that was in use before.

I prefer a small scope object to a try/catch around the checks, because a catch would have to repeat the restoring call and would still miss an early return. The object reads assetsDir() before it calls setAssetsDir, so the value it keeps is always the previous one. I delete its copy operations, since a destroyed copy would end the redirection while the test still needs it. It goes inside the existing block, ahead of CapturedLog log, so the log is destroyed first and the directory is restored right after it. The test files are still written before the redirection starts, as they are now.

Deleting the temporary folder is a separate matter, and I leave remove_all where it is. It uses the throwing overload, so a failed deletion still fails the test, whereas moving it into a destructor would mean swallowing that error. After an exception the folder stays on disk as it does today, but the assets directory no longer points to it.

The restoration also deserves a check, because at present the test ends without looking at it. After the block I expect loadCastlePages("morra", "IT") to succeed. This call separates the two states well: inside the block the same arguments are refused, so success afterwards means that the temporary file is no longer the one being read. Comparing assetsDir() with a saved path would only show that the setting matches, while loading a castle shows that the real pages are reachable again. The check covers the normal way out of the block, and the exceptional way relies on the same destructor.

@@ -35,6 +35,23 @@
     // a dead vector.
     ~CapturedLog() { setLogSink({}); }
     std::vector<std::string> lines;
+};
+
+// Redirects the assets directory, which the whole process shares, for the life of the object.
+class AssetsRedirect {
+  public:
+    explicit AssetsRedirect(const std::filesystem::path& dir) : saved_(assetsDir()) {
+        setAssetsDir(dir);
+    }
+    // Runs on every way out of the scope, also when a load throws: later tests need the real
+    // files.
+    ~AssetsRedirect() { setAssetsDir(saved_); }
+    // A copy would end the redirection as soon as it is destroyed.
+    AssetsRedirect(const AssetsRedirect&) = delete;
+    AssetsRedirect& operator=(const AssetsRedirect&) = delete;
+
+  private:
+    const std::filesystem::path saved_;
 };
 
 std::string wrap(const std::string& body) {
@@ -197,9 +214,6 @@
 }
 
 TEST(PageTexts, LoaderRefusesMissingAndMismatchedFiles) {
-    // The assets directory is shared by the whole process, so it is remembered here and restored
-    // below; later tests need the real files.
-    const std::filesystem::path saved = assetsDir();
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / "castelli-page-texts";
     std::filesystem::create_directories(dir / "pages");
@@ -210,8 +224,9 @@
     std::ofstream(dir / "pages" / "torellaIT.xml") << "<pagine castello=\"torella\" lingua=\"IT\"";
     std::ofstream(dir / "pages" / "bisacciaEN.xml")
         << "<pagine castello=\"bisaccia\" lingua=\"EN\">" << kAllSets << "</pagine>";
-    setAssetsDir(dir);
     {
+        // Ends with this block, after the log that is declared next.
+        const AssetsRedirect redirect(dir);
         CapturedLog log;
         EXPECT_FALSE(loadCastlePages("morra", "IT"));       // names another castle
         EXPECT_FALSE(loadCastlePages("torella", "IT"));     // does not parse
@@ -223,7 +238,9 @@
         EXPECT_TRUE(loadCastlePages("bisaccia", "EN"));
         EXPECT_EQ(log.lines.size(), 5u);
     }
-    setAssetsDir(saved);
+    // The redirected file for this castle was refused above, so only the shipped one can load:
+    // the previous assets directory is in use again.
+    EXPECT_TRUE(loadCastlePages("morra", "IT"));
     std::filesystem::remove_all(dir);
 }
 
